The Wayland clipboard test promises Windows-1252 bytes, but it only uses letters that Latin-1 encodes identically, so a mix-up of the two would go unnoticed. Check copy and paste with characters such as the euro sign too, keeping accented letters covered both ways.

The comment above clipboardBothWays says that text crosses the clipboard in the memo's Windows-1252 bytes. The test copies "Caf\xe9 au lait" out and pastes "Gr\u00fc\u00dfe" in, and the characters é, ü and ß have the same byte values in Latin-1 and Windows-1252. The two code pages differ only in 0x80 to 0x9f, and no byte in that range is used, so the test cannot tell which one the clipboard code applies.

The euro sign shows the gap. Byte 0xe9 becomes U+00E9, and so c3 a9 in UTF-8, whichever of the two is used. Byte 0x80 is U+20AC in Windows-1252, which wl-paste should print as e2 82 ac, while a Latin-1 reading gives U+0080, or c2 80. With the present strings both readings pass; with a euro sign only the right one does. The composed-key cases already expect a typed euro sign to be saved as 0x80, so I expect pasting to give the same byte, and the dash and quotation marks probably go through the same conversion.

I make the test data-driven instead of lengthening its strings, so that a failure names the group of characters that broke. Each row holds the memo's bytes and the same text in Unicode, and both serve both directions. One row has é, ü and ß; the other has the euro sign, an en dash and German quotation marks. This also means that é is now pasted, and ü and ß are now copied.

Using one text both ways has a trap: if the memo ignored the other client's clipboard and pasted its own earlier copy, the saved file would look right. I therefore append '!' to what wl-copy offers and expect bytes + bytes + '!' in the saved file. I leave out characters outside the code page, because what a paste makes of them is a separate question.

@@ -51,6 +51,7 @@
 
     void startsNativelyAndQuietly();
     void openSaveInfoClose();
+    void clipboardBothWays_data();
     void clipboardBothWays();
     void composedCharacters_data();
     void composedCharacters();
@@ -232,11 +233,23 @@
 
 // Text copied in the memo is what other Wayland clients paste, and what they copy the memo
 // pastes, both in the memo's Windows-1252 bytes.
+void tst_WaylandDesktop::clipboardBothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as in Latin-1") << QByteArray("Caf\xe9 f\xfcr Gro\xdf")
+                                   << u"Caf\u00e9 f\u00fcr Gro\u00df"_s;
+    QTest::newRow("not in Latin-1") << QByteArray("5 \x80 \x96 \x84Tee\x93")
+                                    << u"5 \u20ac \u2013 \u201eTee\u201c"_s;
+}
+
 void tst_WaylandDesktop::clipboardBothWays()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     QVERIFY(startWeston(true));
     QVERIFY(startProgram());
-    QVERIFY(m_files.open("Caf\xe9 au lait"));
+    QVERIFY(m_files.open(bytes));
     QVERIFY(click(100, 100));
     QVERIFY(keys(u"ctrl+a"_s));
     QVERIFY(keys(u"ctrl+c"_s));
@@ -245,15 +258,14 @@
         pasted = m_weston->run({u"wl-paste"_s, u"--no-newline"_s}).output;
         return !pasted.isEmpty();
     }));
-    QCOMPARE(pasted, "Caf\xc3\xa9 au lait");
-
-    QVERIFY(m_weston->run({u"wl-copy"_s, u"Gr\u00fc\u00dfe"_s}).ok);
+    QCOMPARE(pasted, text.toUtf8());
+
+    // The mark tells the other client's text from the memo's own copy.
+    QVERIFY(m_weston->run({u"wl-copy"_s, text + u'!'}).ok);
     QVERIFY(click(100, 100));
     QVERIFY(keys(u"ctrl+End"_s));
     QVERIFY(keys(u"ctrl+v"_s));
-    QCOMPARE(m_files.savedCopy(),
-             QByteArray("Caf\xe9 au laitGr\xfc\xdf"
-                        "e"));
+    QCOMPARE(m_files.savedCopy(), bytes + bytes + '!');
     QCOMPARE(m_program->readAllStandardError(), QByteArray());
 }
 
